The round-trip test for exercises runs its combinations of texts and azimuth convention in one body and one window, so a fatal failure hides the combinations after it. It also opens the file only in the window that saved it. Neither set of texts has respelled numbers that all read, or an unreadable joint dip as the sole fault. Each combination should be reported as its own test. Each exercise should also come back in a new run after being saved again. Saving should be shown to leave untidy texts as typed. All present checks must stay.

The present test EveryNumberTextAndBothConventionsComeBack loops over two pairs of text lists and two conventions, and runs all four combinations on the fixture's single window. Its save and its open are both under ASSERT_TRUE, so the first failure of either leaves the whole body. If the tidy texts fail to save under mnuAngleLeft, nothing is learned about mnuAngleRight or about the untidy texts. The combinations are only told apart by the two SCOPED_TRACE lines, which print the convention and a joined string of fifteen texts.

The shared window has a second cost. From the second pass on, the window has already saved and opened the same path and shown earlier results. A failure there could come from the combination itself or from what an earlier pass left behind, and the report does not say which.

The texts have a gap as well. In kUntidyOpened the third text, which goes to input_sz, is "1,234.5". The session's comments say that reading does not accept grouping, so the cycle fails on that field. The later text "6 0" for the joint's dip is therefore carried through the file, but the cycle never gets as far as reading it. That combination proves that the texts survive, but says little about a cycle that gets past the global stresses.

The same stop affects the respelled numbers. Texts such as " 12.5" and "1e1" occur only in kUntidyTexts, next to the one that fails, so no combination shows a full calculation after numbers were saved in another spelling. kTexts does complete, but its numbers are already in the form in which they come back, so it cannot show this either.

I add two sets of texts. kRespelledTexts writes the numbers of kTexts differently, with blanks, trailing zeros, a bare decimal point or an exponent, and has to come back as exactly kTexts. kBadDipTexts is kTexts with "6 0" as its eleventh text, the joint's dip, and nothing else wrong. I keep to spellings whose kind the untidy list already uses, plus trailing zeros. I leave out a leading plus sign and very large exponents, because how those come back would be a guess.

Two examples show the difference. For input_sz, kRespelledTexts types "-3.250", and after opening the field has to show "-3.25" with no failure reported, whereas the present lists never type a trailing zero. For the dip, kBadDipTexts types "6 0", gets "6 0" back, and the cycle has to report a failure there. Today that same text sits behind "1,234.5" and is not reached.

For the structure I choose a value-parameterized suite over more loops or a handful of copied TEST_F bodies. Longer loops would keep the early exit and the shared window, and copies would repeat the same seven checks. With TEST_P each combination gets its own SetUp, its own window and its own name, such as RespelledLeft. The four rows of kRoundTrips combined with a bool for the convention give eight instances of each test.

Each row also says whether the cycle completes. The present check compares failures with those of a reference window into which the same texts are typed, and I keep it unchanged. By itself, though, it would also pass if both windows wrongly reported nothing for "6 0", or both wrongly failed on a good number. Checking failures.isEmpty() against completes closes that. I compare only whether there is a failure, not its wording, because the comparison with the typed window already covers the message.

The common part becomes ExpectOpensAsTyped. It shows the nines under the other convention, clears failures, opens the file, and compares inputs, convention, failures and the window's state with TypedIntoFreshWindow. The nines have to come first in a new window too. When a cycle fails, the outputs keep their earlier values, and the reference window has those of the nines, so a window opened straight from its defaults would probably differ in the failing rows for a reason unrelated to the file.

Giving each combination its own window would lose one thing that the loop exercises by accident: saving over an existing file from a window that has already opened one. I keep that on purpose. After the first opening the test saves over the same path, starts a new run and opens the file there. That also covers the ordinary use, in which an exercise is saved one day and opened in another run. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed opening in the helper stops the test at that point, and a SCOPED_TRACE says which of the two windows was involved.

Starting a new run already exists as three lines in the dialog test: a new TFrmTensorium, its failure reporter and show(). I move them into StartNewRun in the ExerciseWindow fixture and call it from both places. It does not clear failures, because the dialog test checks at its end that the list is empty, and clearing it midway would weaken that check.

SavingChangesNothingInTheWindow has a related blind spot. It types kTexts, whose numbers are already in their shortest form. If SaveExercise wrote the normalized numbers back into the fields, the state before and after would still be equal. With " 12.5" typed, such a rewrite would show as "12.5" and fail the comparison. So this test joins the suite and runs on every row. Its own comparison stays as it is, and the kTexts row keeps the case it covers now.

GoogleTest prints parameters in its listings, and for a struct without a printer it dumps raw bytes, which here would include the string lists' pointers and would change from run to run. A small PrintTo that writes the row's name avoids this. For the same reason the convention is a bool and not a const char*, which would be printed with its address. RoundTripName builds the instance names from letters only, which GoogleTest accepts. The standard headers for the stream, the string and the tuple are included directly for these uses.

The failing dip is on another page than the global stresses, so the window probably changes page when it leads to that field. The state comparison already leaves the page out, and the window is meant to report a failed field once, so I expect the same failures as in the typed window. It still has to be checked that the build does not select tests by the suite name ExerciseWindow, because the round trip now runs under ExerciseRoundTrip. The comment at the head of the file also has to mention the new run.

@@ -1,6 +1,6 @@
-// Exercises saved from the window and opened again: every number as the same
-// number, every other text as typed, the azimuth convention, and the cycle
-// run on them as if typed.
+// Exercises saved from the window and opened again, there and in a new run:
+// every number as the same number, every other text as typed, the azimuth
+// convention, and the cycle run on them as if typed.
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/widgets/tedit.h"
 #include "tests/app/exercise_support.h"
@@ -32,6 +35,13 @@
         return texts;
     }
     void ChooseConvention(const char* item) { Action(item)->trigger(); }
+    // Another window in place of the fixture's, its failures collected as well.
+    void StartNewRun()
+    {
+        window = std::make_unique<TFrmTensorium>();
+        window->setFailureReporter([this](const QString& message) { failures << message; });
+        window->show();
+    }
 
     static const char* Other(const char* convention)
     {
@@ -94,6 +104,26 @@
 // How they come back: the numbers in their shortest form, the rest as typed.
 const QStringList kUntidyOpened = {"12.5", "7",   "1,234.5", "4",  "",    "-1",  "30",        "45.5",
                                    "10",   "120", "6 0",     "30", "1.5", "   ", "a\tb,  c;d"};
+// The numbers of kTexts in other spellings, all of which read: they come back
+// as kTexts, and the cycle runs to its end.
+const QStringList kRespelledTexts = {" 12.5", "7 ",  "-3.250", "4.",  "0.50", "  -1",     "3e1",     "45.50",
+                                     "1e1",   "120.0", "60 ",  "30.", "1.50", kTexts[13], kTexts[14]};
+// Only the joint's dip does not read: the cycle gets past the global stresses
+// and the user angles before it fails.
+const QStringList kBadDipTexts = kTexts.mid(0, 10) + QStringList{"6 0"} + kTexts.mid(11);
+
+struct RoundTrip {
+    const char* name;
+    QStringList typed;
+    QStringList opened;
+    bool completes;  // every number reads, so the cycle reports nothing
+};
+void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.name; }
+
+const RoundTrip kRoundTrips[] = {{"Tidy", kTexts, kTexts, true},
+                                 {"Untidy", kUntidyTexts, kUntidyOpened, false},
+                                 {"Respelled", kRespelledTexts, kTexts, true},
+                                 {"BadDip", kBadDipTexts, kBadDipTexts, false}};
 
 TEST_F(ExerciseWindow, FileMenuStartsWithTheExerciseItems)
 {
@@ -116,33 +146,67 @@
     EXPECT_TRUE(Action("N0")->isSeparator());
 }
 
-TEST_F(ExerciseWindow, EveryNumberTextAndBothConventionsComeBack)
-{
-    for (const auto& [texts, opened] : {std::pair{kTexts, kTexts}, std::pair{kUntidyTexts, kUntidyOpened}}) {
-        for (const char* convention : {"mnuAngleLeft", "mnuAngleRight"}) {
-            SCOPED_TRACE(convention);
-            SCOPED_TRACE(texts.join('|').toStdString());
-            ChooseConvention(convention);
-            TypeAll(texts);
-            failures.clear();
-            ASSERT_TRUE(window->SaveExercise(Path("round.tensorium")));
-            EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-
-            // Other texts and the other convention, then the file again.
-            ShowNines(*window, convention);
-            failures.clear();
-            ASSERT_TRUE(window->OpenExercise(Path("round.tensorium")));
-            EXPECT_EQ(Inputs(), opened);
-            EXPECT_TRUE(Action(convention)->isChecked());
-
-            // The cycle ran on them, failing where typing them fails.
-            const Typed typed = TypedIntoFreshWindow(opened, convention);
-            EXPECT_EQ(failures, typed.failures);
-            QMap<QString, QString> state = WindowState(*window);
-            state.remove("page");
-            EXPECT_EQ(state, typed.state);
-        }
-    }
+// One row of kRoundTrips under one convention (true: mnuAngleLeft), each in a
+// window of its own.
+using RoundTripParam = std::tuple<RoundTrip, bool>;
+
+class ExerciseRoundTrip : public ExerciseWindow, public ::testing::WithParamInterface<RoundTripParam> {
+protected:
+    const RoundTrip& Trip() const { return std::get<0>(GetParam()); }
+    const char* Convention() const { return std::get<1>(GetParam()) ? "mnuAngleLeft" : "mnuAngleRight"; }
+
+    void TypeTrip()
+    {
+        ChooseConvention(Convention());
+        TypeAll(Trip().typed);
+        failures.clear();
+    }
+    // Other texts and the other convention, then the file.
+    void ExpectOpensAsTyped(const QString& path)
+    {
+        ShowNines(*window, Convention());
+        failures.clear();
+        ASSERT_TRUE(window->OpenExercise(path));
+        EXPECT_EQ(Inputs(), Trip().opened);
+        EXPECT_TRUE(Action(Convention())->isChecked());
+
+        // The cycle ran on them, failing where typing them fails.
+        const Typed typed = TypedIntoFreshWindow(Trip().opened, Convention());
+        EXPECT_EQ(failures, typed.failures);
+        EXPECT_EQ(failures.isEmpty(), Trip().completes) << failures.join('\n').toStdString();
+        QMap<QString, QString> state = WindowState(*window);
+        state.remove("page");
+        EXPECT_EQ(state, typed.state);
+    }
+};
+
+std::string RoundTripName(const ::testing::TestParamInfo<RoundTripParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Left" : "Right");
+}
+
+INSTANTIATE_TEST_SUITE_P(Exercises, ExerciseRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kRoundTrips), ::testing::Bool()),
+                         RoundTripName);
+
+TEST_P(ExerciseRoundTrip, ComesBackInTheSameWindowAndInANewRun)
+{
+    const QString path = Path("round.tensorium");
+    TypeTrip();
+    ASSERT_TRUE(window->SaveExercise(path));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    {
+        SCOPED_TRACE("in the window that saved it");
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAsTyped(path));
+    }
+
+    // Saved over itself as opened, it is still the same exercise.
+    failures.clear();
+    ASSERT_TRUE(window->SaveExercise(path));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    StartNewRun();
+    SCOPED_TRACE("in a new run");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAsTyped(path));
 }
 
 TEST_F(ExerciseWindow, TheFileIsJsonWithFormatNameVersionNumbersAndTexts)
@@ -164,9 +228,10 @@
     EXPECT_EQ(document.value("comments").toArray().at(0), QJsonValue(kTexts[13]));
 }
 
-TEST_F(ExerciseWindow, SavingChangesNothingInTheWindow)
-{
-    TypeAll(kTexts);
+// Not even the spelling of a number, which opening does change.
+TEST_P(ExerciseRoundTrip, SavingChangesNothingInTheWindow)
+{
+    TypeTrip();
     const QMap<QString, QString> before = WindowState(*window);
     ASSERT_TRUE(window->SaveExercise(Path("saved.tensorium")));
     EXPECT_EQ(WindowState(*window), before);
@@ -225,9 +290,7 @@
     ASSERT_TRUE(QFile::exists(Path("from menu.tensorium")));
 
     // A new run, without a file of its own, opens it.
-    window = std::make_unique<TFrmTensorium>();
-    window->setFailureReporter([this](const QString& message) { failures << message; });
-    window->show();
+    StartNewRun();
     TypeAll(QStringList(std::size(kExerciseFields), "1"));
     answerDialog("OpenExerciseDialog", Path("from menu.tensorium"));
     Action("mnuOpenExercise")->trigger();
